The worker-thread example always adds up the same 1000 steps, and the only run it asks to stop is one that has barely begun. It should take an optional number of steps and, after that, an optional time limit in milliseconds, so that a reader can watch work being stopped partway. The limit may be checked at the existing ten-per-second rhythm. A run cut short should say that its sum is partial, and work that completed its steps should report "done" even if a stop request comes late. Unusable arguments should give a usage message and exit code 1. Without arguments the example should behave as it does today.

Today `main` takes no parameters and constructs `Summation work(1000, progress)`, so whatever is typed after the program name is ignored. The loop then calls `WaitUntilSignaled(100)` and shows the progress on each timeout, but it never asks `work` to stop. The one stop request goes to the second object, constructed with 4000000000U steps, and it follows the start immediately. So the example shows progress and stopping, but not a stop that lands in the middle of visible progress.

I give `main` two optional arguments, the steps and then a limit in milliseconds. With no arguments the step count stays 1000 and no limit applies, so a plain run follows the same path as before. I keep "no limit" as a separate boolean instead of a very large default limit, because a default that could ever expire would change what a plain run promises.

The time limit belongs in the existing waiting loop. Its body already runs on each 100 ms timeout, so it only has to compare the elapsed time with the limit and call `StopThread`. I could shorten the last wait to hit the limit exactly, but that would complicate the loop that the example is meant to teach. The cost is granularity: a limit of 50 takes effect at the first timeout, after about 100 ms, and work that ends before then is never interrupted. The loop goes on waiting after the request, because stopping is cooperative and the sum is valid only once the thread has ended. `StopThread` may therefore be called again on a later pass. It can also fail when the work has just ended, and that failure is harmless, so I discard the result. I measure with `std::chrono::steady_clock`, since the library's own tick count starts again from 0 after 49.7 days.

A late stop request exposes a weakness in the final status. The present line picks "stopped" whenever `IsStopping()` is true at that moment. If the request arrives after the last step but before that line, the work is complete and still calls itself stopped. Comparing `GetStepCompleted()` with `steps_` describes what actually happened. For the long run the outcome stays "stopped" as long as the request arrives before its 4000000000 steps are done, which is the case the example relies on.

The printed sum needs the same distinction. "The sum is" would be misleading for a partial total, and the percentage does not settle it, because it is rounded and a run stopped just short of the end can show 100%. So `main` compares the completed steps with the requested ones and prints "The sum so far is" when they differ. A complete run keeps the present wording.

The step count needs an upper bound. Each step covers 1000 numbers, so 6000000 steps add up the numbers below 6000000000, which gives 17999999997000000000. That still fits into an unsigned 64-bit integer, whereas a count in the billions would wrap around and print a wrong sum. The long run does exceed this bound, but `main` prints only its status. For the time limit I allow up to one hour, which is plenty for an example.

`std::strtoull` accepts leading blanks and a minus sign, so the parser first requires a digit. It then requires that the whole text is consumed and that the value is within the maximum. An overflowing number comes back as the largest value and fails the same comparison. Zero is useless for both arguments, so it can serve as the failure value, and `main` answers it, or a third argument, with the usage text and exit code 1.

With the argument 10, the present program still prints "The sum is 499999500000", the total for 1000 steps. The new one prints "The sum is 49995000", the total of the numbers below 10000. With "-5" or "12x", the present program runs as if nothing had been passed, and the new one prints the usage text. A test should pin down the unchanged default output, the sum for 10 steps, and the rejection of 0, 6000001 and a third argument. Whether a given limit interrupts the work depends on the machine's speed, so I would not test for an exact partial sum.

@@ -2,8 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // Work on a separate thread, which reports its progress and can be asked to stop.
+//
+// Usage: worker-thread [STEPS [MILLISECONDS]]
+// Adds up 1000 steps unless STEPS is given. With MILLISECONDS, the work is asked to stop at the
+// first check after that time; there are ten checks a second.
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "QvUserLib/QvUserLib.h"
 
@@ -37,7 +43,8 @@
             progress_.StepIncrement();
             progress_.SetPercentage();
         }
-        progress_.SetStatus(IsStopping() ? "stopped" : "done");
+        // A request to stop that comes after the last step does not make the work incomplete.
+        progress_.SetStatus(progress_.GetStepCompleted() < steps_ ? "stopped" : "done");
         return QvUserLib::Result(QvUserLib::Code::Success);
     }
 
@@ -50,19 +57,51 @@
     std::fprintf(aOut, "%s, %u%%\n", aProgress.GetStatus().GetAscii(), aProgress.GetPercentage());
 }
 
+/// Each step adds 1000 numbers; the sum of this many steps still fits into 64 bits.
+const unsigned int kMaxSteps = 6000000;
+
+/// The longest time limit in milliseconds: one hour.
+const unsigned int kMaxLimit = 3600000;
+
+/// Reads a decimal number from 1 to `aMax`; returns 0 for any other text.
+unsigned int ParseNumber(const char* aText, unsigned int aMax) {
+    if (*aText < '0' || *aText > '9') return 0;  // strtoull would accept blanks and a sign.
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(aText, &end, 10);
+    if (*end != '\0' || value > aMax) return 0;
+    return static_cast<unsigned int>(value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool isLimited = argc > 2;
+    const unsigned int steps = argc > 1 ? ParseNumber(argv[1], kMaxSteps) : 1000U;
+    const unsigned int limit = isLimited ? ParseNumber(argv[2], kMaxLimit) : 0U;
+    if (argc > 3 || steps == 0 || (isLimited && limit == 0)) {
+        std::fprintf(stderr,
+                     "Usage: %s [STEPS [MILLISECONDS]]\n"
+                     "STEPS is 1 to %u, MILLISECONDS is 1 to %u.\n",
+                     argv[0], kMaxSteps, kMaxLimit);
+        return 1;
+    }
+
     QvUserLib::Progress progress;
-    Summation work(1000, progress);
+    Summation work(steps, progress);
     if (work.StartThread().IsFailure()) return 1;
 
-    // Check ten times a second until it has ended.
+    // Check ten times a second until it has ended, also after asking it to stop.
+    const auto start = std::chrono::steady_clock::now();
     while (work.WaitUntilSignaled(100).GetCode() == QvUserLib::Code::TimedOut) {
         Show(stderr, progress);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        if (isLimited && elapsed >= std::chrono::milliseconds(limit)) {
+            (void)work.StopThread();  // Fails when the work has just ended.
+        }
     }
     Show(stdout, progress);
-    std::printf("The sum is %llu\n", work.Sum());
+    const bool isComplete = progress.GetStepCompleted() == steps;
+    std::printf("The sum%s is %llu\n", isComplete ? "" : " so far", work.Sum());
 
     QvUserLib::Progress ofLongWork;
     Summation longWork(4000000000U, ofLongWork);
